The hash worker's tests do not pin down its total limit on waiting password checks. Nothing shows that lanes which each stay within their own share are refused once together they fill the limit, or that a very small limit still lets a lane have one check waiting. Please cover both cases, including that a refused check's callback never runs, so that a regression in admission is caught.

HashWorker::run refuses a job for two separate reasons: `maxPending` jobs are already waiting over all lanes, or the job's own lane already holds its share, which is `std::max<std::size_t>(1, maxPending_ / 4)`. The tests here are about lanes taking turns. `AFloodedLaneHoldsOneThread`, for example, ends once its three flood jobs have reported back, and it checks which job gets a thread, not which job is refused. The total limit and the lower bound of one are therefore probably unguarded: someone could drop either and the tests would most likely still pass.

For the total limit I want a refusal that only the total can explain. With a limit of 8 and one thread, a lane's share is 2. One job for link a goes straight to the thread and takes no waiting slot. Two more jobs for each of links a, b, c and d are then accepted, which makes 8 waiting. A pairing job must now be refused although its lane is empty. If the worker lost the comparison with `maxPending_`, that call would return true and the expectation would fail.

The same setup can show when a slot comes back. After the gate opens, a single `home.run_one()` handles the first result, and the dispatch that follows moves one waiting job onto the thread. That leaves 7 waiting, so a second pairing job is accepted. This does not depend on timing, because the waiting count only changes on the thread that runs `home`. In total 10 accepted jobs finish: the first one, the 8 that waited and the later pairing job. The refused job counts into a separate variable. Had it been queued by mistake, it would sit ahead of the accepted pairing job in the same lane, so its callback would have run before the count reaches 10, and checking for 0 afterwards is meaningful.

The lower bound needs a limit below 4, because only then does the integer division give 0. With a limit of 2, the first job for link a runs, the second waits and the third is refused. Without the bound of one, even the first job would be refused, since an empty lane already holds 0 jobs. A devices job is accepted after the third job's refusal, which proves that the lane's share caused that refusal: one of the two slots was still free.

I prefer two tests to a longer version of an existing one, because each needs its own limit and a failure then names the rule that broke. Both keep the pattern of a promise as a gate, so the first job reliably occupies the thread while the others are submitted, and both wait for their accepted jobs before the worker is destroyed. The completion order is not asserted, since these cases are about admission. No new header is needed.

@@ -37,6 +37,30 @@
     while (order.size() < 13) home.run_one();
 }
 
+// The lanes share the limit: once it is used up, even an empty lane is refused.
+TEST(HashWorkerTest, LanesWithinTheirShareAreRefusedOnceAllSlotsAreTaken) {
+    boost::asio::io_context home;
+    const auto working = boost::asio::make_work_guard(home);
+    HashWorker worker(home, 8, 1);
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    int ran = 0;
+    int refused = 0;
+    const auto submit = [&](const std::string& lane, int& count) {
+        return worker.run<bool>(lane, [opened] { opened.wait(); return true; }, [&count](bool) { ++count; });
+    };
+    EXPECT_TRUE(submit(hash_lane::link("a"), ran));  // on the thread, so in no waiting slot
+    for (const char* id : {"a", "b", "c", "d"})
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(submit(hash_lane::link(id), ran)) << id << i;
+    EXPECT_FALSE(submit(hash_lane::pairing, refused));
+
+    gate.set_value();
+    home.run_one();  // the first result: a waiting job takes the thread and frees its slot
+    EXPECT_TRUE(submit(hash_lane::pairing, ran));
+    while (ran < 10) home.run_one();
+    EXPECT_EQ(refused, 0);
+}
+
 // With two threads, a lane holds one at most: the others' jobs run beside its flood.
 TEST(HashWorkerTest, AFloodedLaneHoldsOneThread) {
     boost::asio::io_context home;
@@ -57,5 +81,24 @@
     while (flood < 3) home.run_one();
 }
 
+// A quarter of a limit below four rounds down to none, yet one job may wait in a lane.
+TEST(HashWorkerTest, ASmallLimitStillLetsOneJobWaitInALane) {
+    boost::asio::io_context home;
+    const auto working = boost::asio::make_work_guard(home);
+    HashWorker worker(home, 2, 1);
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    int ran = 0;
+    const auto submit = [&](const std::string& lane) {
+        return worker.run<bool>(lane, [opened] { opened.wait(); return true; }, [&ran](bool) { ++ran; });
+    };
+    EXPECT_TRUE(submit(hash_lane::link("a")));  // runs
+    EXPECT_TRUE(submit(hash_lane::link("a")));  // waits
+    EXPECT_FALSE(submit(hash_lane::link("a")));
+    EXPECT_TRUE(submit(hash_lane::devices));  // the other slot was still free
+    gate.set_value();
+    while (ran < 3) home.run_one();
+}
+
 }  // namespace
 }  // namespace quorvel::relay
